`still_running` sometimes answers `Running::no` when the system has not told whether the holder runs. This happens when opening the process fails for a reason other than a missing id, when its exit code or creation time cannot be read, and when the holder's text carries a creation time of 0. A live program's lock can then pass for a leftover. In two of these failures combined, it even answers `Running::yes`. In these cases the answer should be `Running::unknown`, unless what the system does tell already shows that the holder has ended. The text written for a holder must stay the same.

`still_running` has three answers, and `Running::unknown` exists for questions the system leaves open. The present code uses it for two cases: a text that `sscanf` cannot read, and an `OpenProcess` call that fails with `ERROR_ACCESS_DENIED`. Every other failure ends up as `Running::no`. That is the costly direction to be wrong in, because a caller that hears "no" probably treats the lock as left behind, while the program that wrote it may still be at work.

The first cause is the test on the failed open. It names the one error that leaves the answer open and reads all others as proof that the process is gone. Only one error actually says that: `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id. A failure for lack of resources, for instance, says nothing about the holder. So the test should be turned round, with "no" for that one error and "unknown" for the rest. Access denied keeps its present answer without needing its own branch.

The second cause is the single boolean that joins three conditions with `&&`. If `GetExitCodeProcess` fails, the boolean is false, and that becomes `Running::no` just as a real exit code would. The creation time has the same trouble in a less obvious form: `created` returns 0 when `GetProcessTimes` fails, and that 0 is then compared with `start` as if it were a real time.

The 0 also reaches the stored text, since `this_program` puts the result of `created` into `holder.process`. Take the text "windows 4312 0" while process 4312 is alive and its creation time reads as 133500000000000000. The present comparison is 133500000000000000 == 0, so the answer is `Running::no`, although this may well be the holder. If `GetProcessTimes` fails at that moment too, the comparison is 0 == 0 and the answer is `Running::yes`, resting on nothing but two failures that look alike. With the new code both situations give `Running::unknown`.

For a text with a proper time, "windows 4312 133500000000000000", a failed `GetProcessTimes` on a live process gives 0 == 133500000000000000 today, hence `Running::no`; it becomes `Running::unknown`. If the lookup succeeds and returns 133600000000000000, the id has been reused, and the answer is `Running::no` before and after. If it returns the recorded value and the exit code is `STILL_ACTIVE`, the answer stays `Running::yes`.

I want `created` to return a `std::optional<unsigned long long>`, so that a missing time cannot be compared by accident. Keeping the 0 and testing for it at the comparison would also work, but the next use of the function could repeat the mistake. The file already uses `std::string_view`, so C++17 is available, and the only new include is `<optional>`. The stored text must not change, so `this_program` turns a missing time back into 0 with `value_or(0)`. On the reading side a `start` of 0 then means that the time was not told when the text was written.

The order of the questions matters, because some facts settle the matter even when others are missing. I ask for the exit code first. If the process that now has the id has ended, the holder has ended as well, whether it was that very process or an earlier one with the same id. So "windows 4312 0" still gives `Running::no` when the opened process has a real exit code. Only when the process is alive, or its exit code cannot be read, do the creation times come in. If either is missing, the answer is unknown; if they differ, it is no; if they match, the answer is whatever the exit code gave, which can itself be unknown.

I put this into two small helpers in the unnamed namespace, `alive` for the exit code and `alive_since` for the combination with the creation time. Written inside `still_running`, the early returns would each need their own `CloseHandle`. With the helpers, the function opens the process, asks once and closes the handle in one place. One limit stays as it is: a process that ends with the value of `STILL_ACTIVE` as its exit code still looks alive. Waiting on the handle would tell the two apart, but that needs an access right which the handle is not opened with, and asking for more rights could turn answers we get today into refusals.

Callers will get `Running::unknown` more often. In `single_instance.cpp` the result goes through a `switch`, and since the value already exists there is probably a branch for it. It still has to be checked that this branch suits a holder on the same computer whose state merely could not be read, because that is the situation it will now meet.

Tests can pin down the parts that need no failing system call. This process's own `holder.process` gives yes, provided its creation time could be read. The same id with its creation time replaced by 1 gives no, and with the time replaced by 0 it gives unknown, where it gives no today. A child process that has exited with code 0 while its handle is kept open should give no, even with a recorded time of 0. The failures of `GetProcessTimes` and `GetExitCodeProcess` are hard to provoke from a test, so those paths are best checked by reading.

@@ -2,12 +2,14 @@
  * Names the running process by its id and creation time, and tells from such a text whether that
  * process still runs. Creation times stay raw FILETIME ticks, compared for equality, while the
  * start time becomes Unix seconds when stored and ticks again for display. The holder is built
- * once, on the first call, and shared afterwards.
+ * once, on the first call, and shared afterwards. A holder is said to have ended only when the system
+ * shows it; where the system does not tell, the answer is Running::unknown.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "store/lock_holder.h"
@@ -30,11 +32,33 @@
   return utf8;
 }
 
-// A process's creation time, as a number; 0 when it cannot be told.
-unsigned long long created(HANDLE process) {
+// A process's creation time, as a number; nothing when it cannot be told.
+std::optional<unsigned long long> created(HANDLE process) {
   FILETIME creation, exit, kernel, user;
-  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return std::nullopt;
   return ticks(creation);
+}
+
+// Whether an opened process runs, whichever process it is. An ended one can still be opened while a
+// handle to it remains, so the exit code is asked.
+Running alive(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return Running::unknown;
+  return code == STILL_ACTIVE ? Running::yes : Running::no;
+}
+
+// Whether an opened process runs and is the one created at `start`; a `start` of 0 is a creation time
+// that could not be told when the holder's text was written.
+Running alive_since(HANDLE process, unsigned long long start) {
+  const Running state = alive(process);
+  // When the process that has the id now has ended, so has the holder, be it this one or an earlier one.
+  if (state == Running::no) return Running::no;
+  const std::optional<unsigned long long> creation = created(process);
+  // Without both creation times, nothing tells the holder from a later process with its id.
+  if (start == 0 || !creation) return Running::unknown;
+  // Another creation time means the id was reused.
+  if (*creation != start) return Running::no;
+  return state;
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
     length = 256;
     if (GetComputerNameExW(ComputerNameDnsHostname, name, &length)) holder.computer = utf8_of(name, length);
     if (holder.computer.empty()) holder.computer = "localhost";
+    // A creation time that cannot be told is written as 0, and still_running reads 0 as that.
     holder.process = "windows " + std::to_string(GetCurrentProcessId()) + " " +
-                     std::to_string(created(GetCurrentProcess()));
+                     std::to_string(created(GetCurrentProcess()).value_or(0));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     holder.since = std::to_string((ticks(now) - kUnixEpoch) / kTicksPerSecond);
@@ -65,15 +90,12 @@
   unsigned long long start = 0;
   if (std::sscanf(holder.process.c_str(), "windows %lu %llu", &pid, &start) != 2) return Running::unknown;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-  // Access denied means a process has this id but its creation time cannot be asked, so the answer
-  // stays open.
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED ? Running::unknown : Running::no;
-  DWORD code = 0;
-  // An ended process can still be opened while a handle to it remains, so the exit code is checked
-  // too; another creation time means the id was reused.
-  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && created(process) == start;
+  // ERROR_INVALID_PARAMETER is how OpenProcess says that no process has this id. Any other failure,
+  // such as access denied, does not tell whether the holder runs, so the answer stays open.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? Running::no : Running::unknown;
+  const Running running = alive_since(process, start);
   CloseHandle(process);
-  return running ? Running::yes : Running::no;
+  return running;
 }
 
 std::string local_time(const Holder& holder) {
